The model of the key/value reader in the `key_value` fuzz target is hard to follow. `expectedValues` gives half its answer through a parameter that goes in pre-filled and the other half as a bare bool, and it tests a line's first character by searching the line. The expected values and the verdict should come back together, and the first-character rules should read directly. What is checked must stay the same.

`expectedValues` is the model that `ParamNacti` is measured against, so it has to be obviously right on reading. At present its `values` parameter is both input and output: the caller puts "config" into a map, the function writes into that map, and the returned bool says only whether the file is good. At the call, `expectedValues(input, expected)` gives no hint that `expected` changes. The comment above the function also leaves out that the values stored before a bad line still count, although `MUST(values == expected)` relies on that for bad files too.

The second awkward spot is `line.find_first_of("#$ ") == 0`. The question is whether the first character is one of three, but the call searches on through the line when it is not, and the reader has to translate a position back into a yes or no. A direct comparison of `line.front()` states the rule itself. The same character then decides the NUL case, so one named `first` serves both tests. `front()` needs a non-empty line, so the check for an empty line has to come before it; I put it together with the length check, which also only passes the line over.

For the result I want a small struct holding the map and the verdict. A `std::optional<Values>` looks tempting, but it would lose the values read before the bad line, and `ParamNacti` is documented to store those. The starting values go in as a const reference and are copied into the result, so the caller can keep one constant map with "config" and start both the model and the real reader from it. Today that initializer is written twice, and the two copies have to agree for the comparison to mean anything. A structured binding keeps the names `expected` and `good`, so the checks that follow need no change. The binding must not be const, because the later checks use `expected["pFolder"]`, and `operator[]` on a map needs a mutable one.

Take the line `pFolder /srv` followed by a line that begins with a NUL byte. The present code stores `/srv` under `pFolder` in the caller's map and returns false. The new code returns a map with "config" and `pFolder` set to `/srv`, together with `good` false. For the line `key#1 v`, `find_first_of` gives 3 today, which is not 0, so the line is kept; with the new code `first` is `k`, and the value `v` is stored under `key#1` as before.

An overlong line that begins with NUL is still passed over and does not make the file bad, because the length check stays ahead of the NUL check. No new case is needed: the existing comparisons of the return value and of the whole map already pin down both halves of the result, including the partial map of a bad file.

@@ -14,25 +14,38 @@
 
 using Values = std::map<std::string, std::string>;
 
-// What the file says, read line by line. False for a line without a key.
-bool expectedValues(std::string_view content, Values& values) {
+// What reading the file should give.
+struct Expected {
+    Values values;
+    bool good;  // false when a line without a key ended the reading
+};
+
+// What the file says, read line by line, on top of the values set before. A line without a key
+// ends the reading; the values of the lines ahead of it stay.
+Expected expectedValues(std::string_view content, const Values& before) {
+    Expected expected{before, true};
     // The last part follows the last line feed and is dropped, so a final line without one is
     // never read. A later line with the same key replaces an earlier one.
     std::vector<std::string> lines = fuzz::parts(content, '\n');
     lines.pop_back();  // no line feed behind it
     for (std::string& line : lines) {
         std::erase(line, '\r');
-        if (line.size() > kLongestParameterLine) continue;
-        // Lines starting with '#', '$' or a space are passed over, as are lines that are too long.
+        // Empty lines and lines that are too long are passed over, as are lines starting with
+        // '#', '$' or a space.
+        if (line.empty() || line.size() > kLongestParameterLine) continue;
+        const char first = line.front();
+        if (first == '#' || first == '$' || first == ' ') continue;
         // A line starting with NUL makes the whole file bad.
-        if (line.empty() || line.find_first_of("#$ ") == 0) continue;
-        if (line[0] == '\0') return false;
+        if (first == '\0') {
+            expected.good = false;
+            break;
+        }
         const size_t blank = line.find(' ');
         // The key runs up to the first space and the value is the rest. Without a space the value
         // is empty.
-        values[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+        expected.values[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
-    return true;
+    return expected;
 }
 
 // A folder whose setting.txt is the file; its name is the same for all inputs.
@@ -71,10 +84,10 @@
     static const SettingFolder folder;
     const fuzz::MemoryFile file(input);
     // "config" is set before reading; it stays unless the file sets it too.
-    Values expected{{"config", file.path()}};
-    const bool good = expectedValues(input, expected);
+    const Values before{{"config", file.path()}};
+    auto [expected, good] = expectedValues(input, before);
 
-    Values values{{"config", file.path()}};
+    Values values = before;
     MUST(ParamNacti(file.path(), values) == good);
     MUST(values == expected);
     // The complaint is printed exactly when the file is bad.
